A surface with a long-press action offers it to the mouse and to assistive technology, but a keyboard user who has tabbed to it has no key for it: Space and Enter only run the tap. Let the Menu key and Shift+F10 run the long press of the focused surface, once per press however long the key is held, with the same ripple a keyboard tap shows. A single tap still waiting for a second one should not land on top of the menu that was asked for, and neither should the release of a mouse press still held.

The gap is in `keyPressEvent`. Its only condition requires `tappable()` and then one of Space, Return, Enter or Select, so no key leads to the long press. The action itself is reachable from code: `activateLongPress` runs `m_onLongPress` when the widget is enabled, and the accessible "show menu" action goes through it. What is missing is a key that leads there, plus the care that a second way of opening a menu needs.

The keys should be the ones people already use to open a control's menu: the Menu key, and Shift+F10 for keyboards without one. I put that test in a small file-local function, `asksForMenu`, because two places need the same answer. For F10 it compares the modifiers with exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 stay free for other uses. The alternative of holding Space or Enter as a keyboard long press is worse: those keys tap on the way down, so every keyboard tap would have to wait for the key's release.

In `keyPressEvent` the new branch comes before the tap keys and applies only when `m_onLongPress` is set. Take a focused, enabled surface with a long-press action and no tap. Shift+F10 today fails the `tappable()` condition, so nothing on the surface runs; with the branch the event is accepted and the long press runs once. Without a long-press action, Shift+F10 skips the branch and still fails the tap condition, since F10 is not among its keys.

Auto-repeat needs its own treatment. A held Menu key delivers further key presses with `isAutoRepeat()` true, and running the action for each would open the menu repeatedly. Putting the repeat check in the outer condition, as the tap keys do, would let the repeats continue to the base class and from there probably to a parent surface with a long press of its own. So I accept the repeats but run nothing for them: one first press followed by five repeats gives one long press.

A waiting single tap is the less obvious problem. `eventFilter` drops it when another control is pressed, precisely because its menu would otherwise close the one just opened, but it looks only at mouse events. If the person clicks a surface that also has a double tap and then presses Menu before the double-click interval ends, the tap would still land after the long press. I therefore make the filter treat a menu key, wherever it is pressed, as the person's next action. This also drops the tap when the key turns out to open nothing, which matches how a mouse press on any other control is treated.

`activateLongPress` also calls `cancelLateTap`, because assistive technology reaches it without any key event passing the filter. Stopping the timer twice is harmless. A mouse press still held at that moment is the other source of a stray tap: I stop `m_longPressTimer` so the same hold does not report a second long press, and set `m_longPressed` from `m_pressed`, the flag by which a release after a long press is meant to tap nothing. With no press in progress this simply writes false.

For feedback I follow the keyboard tap: a ripple from the centre that starts and immediately fades. If the mouse is already holding the surface, its own ripple is there, so I only end that one instead of moving it to the centre. This makes the accessible "show menu" action show a ripple as well, which seems right since it stands for the same gesture. `run` stays last, because the action may destroy the surface.

Tests should pin down one long press each for Menu and Shift+F10, none for plain F10, and none for auto-repeated events. With both tap and double-tap actions set, a click followed by Menu should give one long press and no tap once the double-click interval has passed; a press held while Menu arrives should give no tap on release. It still has to be checked whether some platforms also send a context-menu event for these keys that a parent handles.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a key asks for the menu of the control that has the keyboard: the Menu key, or
+// Shift+F10 on a keyboard without one.
+bool asksForMenu(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 QPainterPath InkShape::path(const QRectF &box) const
 {
@@ -271,6 +284,10 @@
         watched->isWidgetType() && watched != this &&
         !isAncestorOf(static_cast<QWidget *>(watched)))
         cancelLateTap();
+    // So is a menu asked for by the keyboard, on this surface or on another control.
+    if (event->type() == QEvent::KeyPress && m_singleTapTimer.isActive() &&
+        asksForMenu(static_cast<QKeyEvent *>(event)))
+        cancelLateTap();
     if (event->type() == QEvent::MouseMove && m_singleTapTimer.isActive()) {
         const auto *move = static_cast<QMouseEvent *>(event);
         if (move->buttons() != Qt::NoButton &&
@@ -284,6 +301,14 @@
 void InkWell::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (m_onLongPress && asksForMenu(event)) {
+        // A key held down asks once; its repeats are taken too, or a surface around this one
+        // would answer them.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activateLongPress();
+        return;
+    }
     if (tappable() && !event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Select)) {
@@ -371,8 +396,18 @@
 
 void InkWell::activateLongPress()
 {
-    if (isEnabled())
-        run(m_onLongPress);
+    if (!m_onLongPress || !isEnabled())
+        return;
+    // It takes the place of a tap still waiting for a second one, and of a mouse press still
+    // held: the release then taps nothing, as after a long press by the mouse.
+    cancelLateTap();
+    m_longPressTimer.stop();
+    m_longPressed = m_pressed;
+    // A press in progress has its own ripple, which only fades.
+    if (!m_pressed)
+        startSplash(QRectF(rect()).center());
+    endSplash();
+    run(m_onLongPress);
 }
 
 namespace {
